The manifest fuzz target runs the strict decoding but ignores how it ends: any core::Error is accepted and a successful record is never looked at. A fault that appears only when unknown keys are reported would therefore go unnoticed. The target should hold the strict decoding against the lenient one. Strict must fail over a bad value exactly when lenient fails, unknown keys must be the only extra reason for it to fail, and when it succeeds its record must give the same JSON as the lenient one. Any disagreement should abort.

The strict decoding in this fuzz target is only a crash test today. It fills a Manifest named strict that goes out of scope at the end of its try block, and the catch handler is empty apart from a comment saying that unknown keys and bad values are expected. The result is lost in both directions: nobody learns which kind of failure occurred, and nobody sees the record when there is no failure. The lenient decoding is treated much better, because its error text and its JSON are both compared with those of Decode on the same text.

The gap matters because ReportUnknownKeys is meant to change one thing only. According to the decoder's declarations, the option reports members that match no field, which are otherwise ignored. Two properties follow from that. A wrong-typed value is a fault in both modes, and a tree with no fault in strict mode yields the same record in either mode. The fuzzer already has both decodings at hand, so checking these properties costs no extra decoding, apart from one more JSON rendering when strict succeeds.

To compare, I need three outcomes from the strict run rather than two: success, failure over unknown keys alone, and failure that includes a bad value. OnlyUnknownKeys, declared next to DecodeTree, makes exactly that distinction on a DecodeTree error. I prefer it to comparing messages, since the strict text can list unknown-key problems that the lenient text never has, and picking those apart here would duplicate the decoder's formatting. A small helper returning an enum keeps the try and catch out of the entry point, and strict moves to function scope so that its record is still there for the later comparison.

The first check is an equivalence: the outcome is kBadValues if and only if lenient_error is not empty. It has to run before the early return on direct_error, otherwise inputs that fail to decode would skip it, and those are half of what it is for. It sits after the comparison of direct_error with lenient_error, so by then the lenient error is known to agree with Decode. The second check compares ToJSON(strict) with once, and only for kFine. After kUnknownKeys the record cannot be used, because DecodeTree only promises that a record may be partly filled when it throws, so demanding equality there would assert more than the decoder offers.

Take a manifest with one action that has name = "Play" and a misspelt argz = ["-x"]. The strict run throws about the invalid key argz and the present handler swallows it. With the new code the outcome is kUnknownKeys and lenient_error is empty, so both sides of the equivalence are false and the input passes. If the strict path wrongly reported a type fault for that text as well, today's code would still return 0, whereas the new check sees kBadValues beside an empty lenient_error and aborts.

Now take an action with sandbox = "yes". Both modes should complain that a bool was expected and a string was found. Today a strict run that accepted this value would pass unnoticed. Under the new check kFine beside a non-empty lenient_error aborts, and so does kUnknownKeys. If the same action also has an unknown key, the outcome is still kBadValues, because not every problem is about unknown keys, and that again agrees with the lenient failure.

One point still has to be checked: how OnlyUnknownKeys reaches its answer. If it reads the message text, a quoted TOML key containing line breaks or words from the messages could probably mislead it, and the fuzzer would then abort on a classification mistake. I consider that a legitimate finding, since its declaration makes no exception for odd keys. Useful seeds are a clean manifest, one with only an unknown key, one with only a wrong type, and one with both. The opening comment lists what the target guarantees, so it has to state the new rule too.

@@ -4,8 +4,11 @@
 // Every input must parse or fail with core::Error; whatever parses must
 // decode (leniently and strictly) or fail with core::Error; the lenient
 // decoding must equal Decode on the text, and its JSON form must read back
-// to the same JSON. The tree's indented JSON form (what validate logs) is
-// written too; it fails only for the floats JSON cannot hold.
+// to the same JSON. The strict decoding must find a bad value exactly when
+// the lenient one fails; unknown keys are the only fault it may add, and
+// when it finds no fault its record must have the lenient one's JSON. The
+// tree's indented JSON form (what validate logs) is written too; it fails
+// only for the floats JSON cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 
 namespace manifest = endpoints::launch::manifest;
 
+namespace {
+
+// How a strict decoding ended.
+enum class StrictOutcome {
+  kFine,         // no fault: the record is complete
+  kUnknownKeys,  // every fault is a key that matches no field
+  kBadValues,    // some fault is a bad value; there may be unknown keys too
+};
+
+// Decodes `tree` into *record with unknown keys reported. The record may be
+// partly filled unless the outcome is kFine.
+StrictOutcome DecodeStrictly(const core::record::Value& tree, bolvind::Manifest* record) {
+  try {
+    manifest::DecodeTree(tree, record, manifest::DecodeOptions{.ReportUnknownKeys = true});
+  } catch (const core::Error& e) {
+    return manifest::OnlyUnknownKeys(e) ? StrictOutcome::kUnknownKeys : StrictOutcome::kBadValues;
+  }
+  return StrictOutcome::kFine;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   core::record::Value tree;
@@ -31,12 +56,8 @@
     (void)core::record::ToJSON(manifest::ParseTOML(text, "m", true), core::record::WriteOptions::Indented("  "));
   } catch (const core::Error&) {  // JSON holds no inf or nan
   }
-  try {
-    bolvind::Manifest strict;
-    manifest::DecodeTree(tree, &strict, manifest::DecodeOptions{.ReportUnknownKeys = true});
-  } catch (const core::Error&) {
-    // Unknown keys and bad values are expected outcomes.
-  }
+  bolvind::Manifest strict;
+  const StrictOutcome strict_outcome = DecodeStrictly(tree, &strict);
   bolvind::Manifest lenient;
   std::string lenient_error;
   try {
@@ -52,9 +73,13 @@
     direct_error = e.Message();
   }
   if (direct_error != lenient_error) abort();
+  // Reporting unknown keys neither hides a bad value nor makes one up.
+  const bool strict_bad_values = strict_outcome == StrictOutcome::kBadValues;
+  if (strict_bad_values != !lenient_error.empty()) abort();
   if (!direct_error.empty()) return 0;
   const std::string once = core::record::ToJSON(direct);
   if (once != core::record::ToJSON(lenient)) abort();
+  if (strict_outcome == StrictOutcome::kFine && once != core::record::ToJSON(strict)) abort();
   if (core::record::ToJSON(core::record::FromJSON<bolvind::Manifest>(once)) != once) abort();
   for (const auto& runtime : {vaska::Runtime{"linux", true}, vaska::Runtime{"windows", false}}) {
     for (const auto& action : manifest::ListActions(direct, runtime)) {
